The protocol fuzz target says that the numbers of a parsed command stay within their digits, but it never looks at the value of an INFO line, nor at its key's case. It should also hold INFO to what the parser promises: a lower-case key, and at most 18 digits and a sign for a numeric key.

OverPrikaz makes two demands on a command that parses. Writing it and reading it back must give an equal TPrikaz, and every entry of Cisla must lie between 0 and 999999999. An INFO line does not keep its data in Cisla, though. Its key is in Kluc and the number of a numeric key is in Hodnota, and the header promises that the key is in lower case and the value has at most 18 digits and a sign. The round trip cannot enforce either promise, because a parser that breaks one of them consistently still gets equal results both times.

Two faults show the gap. Suppose the parser left the key of "INFO Timeout_Turn 5000" as it was sent. Kluc would be "Timeout_Turn" on both passes, the comparison would hold, and Cisla would be all zeros, so today the target accepts it. With the new check the capital T fails. Or suppose it accepted the 19 digits of 1000000000000000000 for a numeric key. That number still fits in int64_t, so it can survive the round trip today, but it is one above the new bound of 999999999999999999 and fails there. With the promised behaviour, the first line gives "timeout_turn" and 5000, and both checks pass.

I considered sending each INFO line again with its key in another case and comparing the two results. That also depends on how ZapisPrikaz treats a key that is not in lower case, which its contract does not cover. Checking the parsed fields directly rests only on what ParsujPrikaz promises. The case check looks only at A to Z, so other bytes in an unknown key cannot cause a false alarm and the locale plays no part.

The bound has to be symmetric, since an INFO value may carry a sign. It applies only when CiselnyKluc accepts the key, because other keys keep their value as text and Hodnota has no stated meaning for them. The existing checks stay as they are and run first. Useful corpus inputs are a mixed-case key, values of exactly 18 digits with and without a minus, and a value of 19 digits, which the parser should probably report as Zly.

@@ -26,6 +26,16 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
 }
+
+// Only A to Z count: any other byte of an unknown key is left as it was sent.
+bool BezVelkychPismen(std::string_view Text) {
+    for (char c : Text)
+        if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// The largest value of a numeric INFO key: 18 digits. A sign may stand before them.
+constexpr int64_t MAX_HODNOTA_INFO = 999'999'999'999'999'999;
 
 // The lines the cutter must give: every run between line ends, cut to the bound and marked if
 // longer. Empty runs give nothing.
@@ -66,6 +76,12 @@
     // A command read is a command written the same way, and numbers stay within their digits.
     KONTROLA(ParsujPrikaz(ZapisPrikaz(p)) == p);
     for (int32_t c : p.Cisla) KONTROLA(c >= 0 && c <= 999999999);
+    if (p.Druh != TDruhPrikazu::Info) return;
+    // Reading a line twice alike does not show these: the key is in lower case, and the value of a
+    // numeric key stays within its own digits.
+    KONTROLA(BezVelkychPismen(p.Kluc));
+    if (CiselnyKluc(p.Kluc))
+        KONTROLA(p.Hodnota >= -MAX_HODNOTA_INFO && p.Hodnota <= MAX_HODNOTA_INFO);
 }
 
 void OverOdpoved(const std::string& Riadok) {
